Music stays off when the sound device does not open as stereo. The game asks the mixer for two channels, but a device may come up with its own count, such as one for a mono output or six for a 5.1 set. The synthesizer then refuses to start and the game plays without tunes.

Tunes should play on any 16-bit device with one to eight channels. A mono device should carry both sides of the tune, and a surround device should carry them on its front left and right speakers. Stereo devices must sound as they do now.

The refusal sits in `StartSynth`. It reads the open device with `Mix_QuerySpec` and returns false when no device is open, when the format is not `AUDIO_S16SYS`, or when `channels` is not exactly 2. That last test is the one that hurts. On a device with any other channel count no synthesizer is created and `Mix_HookMusic` is never reached, so no tune can sound.

The situation is reachable because `OpenDevice` only asks for two channels. `Mix_OpenAudio` takes a desired channel count, and as far as I know SDL2_mixer lets SDL keep the rate and channel count the device prefers. The existing query in `StartSynth` suggests that the author expected the same: there would be little reason to compare `channels` with 2 if the request were always honoured. The rate is already treated that way, since the queried value goes into `synth.sample-rate`.

The failure is also quiet. `InitMidi` is documented to return false when there is no device or no soundfont, and to log nothing in that case. A failed `StartSynth` probably ends up as that same false, so a player with a surround set gets a game without music and no hint about why, although the soundfont is installed.

The check cannot simply be dropped, because `RenderMusic` relies on it. It computes `frames` as `len / 4`, which is right only for two 16-bit samples per frame, and it passes an increment of 2 to `fluid_synth_write_s16` for both sides. Take a six-channel block of 1024 frames, which is 12288 bytes. Dividing by 4 gives 3072 frames, so the synthesizer would advance three times too fast, and its samples would be scattered over all six speakers.

So two things have to change together: the condition under which the synthesizer starts, and the arithmetic of the callback. I want both to use one definition of an acceptable device. `QueryMusicLayout` fills a small `MusicLayout` with the rate and the channel count, and answers whether the music can be laid out on that device. `StartSynth` uses it to decide whether to go on, and `RenderMusic` uses it to learn the size of a frame. The two cannot drift apart then.

For two or more channels FluidSynth already offers what I need. `fluid_synth_write_s16` takes an offset and an increment for each side, so writing left at offset 0 and right at offset 1, with the channel count as the increment, puts the tune on the first two channels of every frame. SDL orders front left and front right first in its layouts of two channels and more. The other channels are not written at all, and the comment in `RenderMusic` states that the stream holds silence when the callback gets it, so they stay silent.

With two channels that same call has the arguments it has today: offsets 0 and 1 and an increment of 2. Stereo therefore needs no branch of its own. A stereo block of 4096 bytes gives `4096 / 4`, or 1024 frames, under the present lines, and `4096 / (2 * 2)`, again 1024 frames, under the new ones. The samples go to the same places, so a stereo device gets the output it gets now.

Mono does need separate code, because the stream has room for one sample per frame while the synthesizer produces two. Writing both sides to the same place would leave only the side written last. I render into a small stereo block and store the mean of each pair. The sum is taken in `int`, so it cannot overflow, and the mean always fits back into 16 bits. A left sample of 1000 and a right sample of 3000 become 2000. A note panned to the centre keeps its level, because the mean of two equal samples is that sample.

The block is a `std::array` of 256 stereo frames on the stack, filled repeatedly until the request is met. The callback runs on the mixer's thread, and I do not want it to allocate memory there. A mono block of 2048 bytes is 1024 frames and takes four rounds. A frame count that is not a multiple of 256 ends with a shorter round, since each round takes the smaller of what is left and 256.

I considered changing the device request instead, so that SDL accepts only stereo and converts the finished mix itself. That would be a shorter change, but it would put the effects and samples through that conversion too. They are independent of this problem, and I would be altering how they sound on surround devices to repair the music. Laying the tune out where it is rendered keeps the change to the part that fails.

The layout is queried in every callback instead of being remembered. A remembered value would need a place in the class, whose declaration other files share, or a global that could outlive the device it describes. `Mix_QuerySpec` only copies out values the mixer holds while the device is open, so asking again costs next to nothing next to rendering a block. The query comes after the render gate, so the gate is still called for each block of a playing tune.

I keep two limits in the check. The format must still be `AUDIO_S16SYS`, because the callback writes 16-bit samples, and that is the format `OpenDevice` asks for. The channel count must lie between 1 and 8, and 8 is the widest layout SDL2 describes. Anything outside those limits makes `StartSynth` return false, as it does at present.

A few neighbours follow. `synth.sample-rate` now takes its value from `layout.rate`, which is the same queried number. The comment above the music section should say how a tune reaches a device that is not stereo, and `OpenDevice` deserves a remark that the channel count is only a wish. Callers such as `CMidi` need nothing new: on the devices concerned they should simply get a working soundfont where they get a refusal today.

A test should first pin down stereo: a tune still starts and ends on a two-channel device, and the render gate still fires once per block. For the other layouts, the useful checks are that a six-channel stream carries samples only in the first two positions of each frame, that a mono stream carries the mean, and that a tune lasts as long as it does in stereo. Whether SDL's test drivers can be made to open with one or six channels still has to be checked, and a listen on a real surround set is worthwhile in any case.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,54 @@
     Messages().Add(level == FLUID_INFO ? "music synthesizer: " : "WARNING: music synthesizer: ", message);
 }
 
+// The widest device the music is laid out on: 7.1, the most channels SDL describes.
+constexpr int kMaxMusicChannels = 8;
+// Stereo frames rendered at a time on their way to a mono device: few enough for the stack
+// of the mixer's thread, which must not wait for memory.
+constexpr int kMonoBlockFrames = 256;
+
+// What the music needs to know of the open device.
+struct MusicLayout {
+    int rate = 0;
+    int channels = 0;
+};
+
+// Reads the open device's layout. False when no device is open or the music cannot be
+// laid out on it (samples that are not 16-bit, more channels than kMaxMusicChannels).
+bool QueryMusicLayout(MusicLayout& layout) {
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&layout.rate, &format, &layout.channels) == 0) return false;
+    return format == AUDIO_S16SYS && layout.channels >= 1 && layout.channels <= kMaxMusicChannels;
+}
+
+// Renders the synthesizer's stereo for a device with one channel: each sample is the mean
+// of the two sides, so a note in the middle keeps its level and nothing can overflow.
+void RenderMono(fluid_synth_t* synth, int frames, int16_t* out) {
+    std::array<int16_t, kMonoBlockFrames * 2> block;
+    while (frames > 0) {
+        const int part = std::min(frames, kMonoBlockFrames);
+        fluid_synth_write_s16(synth, part, block.data(), 0, 2, block.data(), 1, 2);
+        for (int i = 0; i < part; ++i) {
+            const int left = block[static_cast<size_t>(2 * i)];
+            const int right = block[static_cast<size_t>(2 * i + 1)];
+            out[i] = static_cast<int16_t>((left + right) / 2);
+        }
+        out += part;
+        frames -= part;
+    }
+}
+
+// Renders the synthesizer into a stream of frames with the given number of channels. With
+// two or more, SDL's first two are front left and front right: the music goes there, and
+// the other channels keep what the stream holds.
+void RenderOnChannels(fluid_synth_t* synth, int frames, int channels, int16_t* out) {
+    if (channels == 1) {
+        RenderMono(synth, frames, out);
+        return;
+    }
+    fluid_synth_write_s16(synth, frames, out, 0, channels, out, 1, channels);
+}
+
 // FluidSynth writes to standard error unless told otherwise, once for the whole process.
 void RouteFluidMessages() {
     static std::once_flag routed;
@@ -102,6 +151,8 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_OGG);
+    // Stereo is a wish: the device may come up with a channel count of its own (mono, 5.1),
+    // and the music is then laid out on those channels as it is rendered.
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -280,6 +331,8 @@
 
 // The music: one FluidSynth synthesizer with the soundfont loaded once, fed to the mixer as
 // its music stream. A tune is a player on that synthesizer, made when the tune starts.
+// The synthesizer renders stereo. A mono device gets the mean of the two sides; a device
+// with more than two channels gets them on its front left and right, the rest silent.
 
 void SdlAudioBackend::RenderMusic(void* self, Uint8* stream, int len) {
     auto* audio = static_cast<SdlAudioBackend*>(self);
@@ -287,9 +340,12 @@
     // The stream holds silence; the channels are mixed on top of the music afterwards.
     if (audio->synth_ == nullptr || audio->player_ == nullptr) return;
     if (audio->renderGate_) audio->renderGate_();
-    const int frames = len / 4;  // 16-bit stereo
-    auto* samples = reinterpret_cast<int16_t*>(stream);
-    fluid_synth_write_s16(audio->synth_, frames, samples, 0, 2, samples, 1, 2);
+    MusicLayout layout;
+    if (!QueryMusicLayout(layout)) return;
+    // One 16-bit sample per channel in each frame.
+    const int frameBytes = layout.channels * static_cast<int>(sizeof(int16_t));
+    RenderOnChannels(audio->synth_, len / frameBytes, layout.channels,
+                     reinterpret_cast<int16_t*>(stream));
     audio->sounding_ = fluid_player_get_status(audio->player_) == FLUID_PLAYER_PLAYING;
 }
 
@@ -309,16 +365,14 @@
 
 bool SdlAudioBackend::StartSynth() {
     if (synth_ != nullptr) return true;
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels != 2)
-        return false;
+    MusicLayout layout;
+    if (!QueryMusicLayout(layout)) return false;
     RouteFluidMessages();
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) return false;
     // The soundfont is read on the loading thread while this thread may silence the synth.
     fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
-    fluid_settings_setnum(settings_, "synth.sample-rate", rate);
+    fluid_settings_setnum(settings_, "synth.sample-rate", layout.rate);
     fluid_settings_setnum(settings_, "synth.gain", kMusicGain);
     synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr) {
